The script tests pin that a successful load calls its success callback with no arguments, but they do not pin what the script receives when a load fails. Cover loads made before any consent manager exists, and a message whose screen comes too late.

The expectation just above the place for the new test includes "success 0", so it pins the callback name and argument count of a load that works. The failure side matters just as much to the script. The module promises that a load without a client fails at once, that a screen not ready within three seconds fails the load, and that a late screen is never shown. I want those promises checked with real JavaScript functions as callbacks, because a swapped callback order or a stray argument would show up there.

Three loads need the same pair of reporting callbacks, so I build the call text in a small fixture helper, loadCall, instead of repeating the arrow functions. It takes the method name and any leading arguments, because loadGDPRPrivacyManager expects a view id before the callbacks. I prefer this to counting replies through Bridge::callMethod, since that path bypasses JavaScript. The helper only builds text, so settle still evaluates it and returns the outcome array.

The first check runs both load methods before initializeConsentManager and without advancing the clock. The expected text is ["error 0","error 0"]: one error callback per load, each with zero arguments. For the late screen, I set the service delays to 100 ms for the answer and 5 s for the screen. The answer stays within the module's one-second message timeout, so the three-second timer is what fails the load. Advancing six seconds passes both that timer and the moment the screen becomes ready, at 5.1 seconds.

After that, the array must hold exactly three "error 0" entries, and presented() must be empty. A second callback from the late screen would add a fourth entry, and a screen shown too late would fail the other check. The service delays are process-wide, but the ConsentTest fixture restores them in TearDown, so the new test needs no cleanup of its own.

@@ -19,6 +19,12 @@
         EXPECT_TRUE(result.ok()) << source << ": " << (result.ok() ? "" : result.error().description);
         // A failed evaluation is reported without stopping the test and yields a null Value.
         return result.valueOr(Value());
+    }
+    // Script text of a load whose callbacks push their kind and argument count onto outcome.
+    static std::string loadCall(const std::string& method, const std::string& leadingArguments = "")
+    {
+        return "C." + method + "(" + leadingArguments
+            + "(...a) => outcome.push('error ' + a.length), (...a) => outcome.push('success ' + a.length));";
     }
     // Runs script and lets everything it started on the module's queue, the main queue and
     // the JS thread settle.
@@ -53,6 +59,21 @@
         Value("[\"grants null\",\"success 0\",true]"));
 }
 
+TEST_F(ConsentScriptTest, FailedLoadsCallOnlyTheErrorCallback)
+{
+    eval("globalThis.outcome = []; globalThis.C = NativeModules.NuvarelRnSourcepointWrapper;");
+    // Without a client both kinds of load fail at once, before any clock time passes.
+    EXPECT_EQ(settle(loadCall("loadMessage") + loadCall("loadGDPRPrivacyManager", "'pm-1', ")),
+        Value("[\"error 0\",\"error 0\"]"));
+
+    // The answer is in time, but the screen is ready only after the module's 3-second limit.
+    services::ConsentClient::setServiceDelays(100ms, 5s);
+    settle("C.initializeConsentManager(22, 'property.example');" + loadCall("loadMessage"));
+    advance(6s);
+    EXPECT_EQ(settle(), Value("[\"error 0\",\"error 0\",\"error 0\"]"));
+    EXPECT_FALSE(presented()) << "a late screen is not shown";
+}
+
 TEST_F(ConsentScriptTest, WrongArgumentKindsThrowAndNullTextsAreEmpty)
 {
     eval("globalThis.outcome = []; globalThis.C = NativeModules.NuvarelRnSourcepointWrapper;");
